The Korean messages write one fixed form of the particle after a name or number, whatever that value ends in. A player called 번개 gets "'번개'은 …의 선수가 아닙니다", and a best-of-5 score is explained with "3로". Both read as mistakes to a Korean organiser.

The Korean wordings of result problems and of refused replacements and swaps should use the form that fits the player, map or number shown. This includes names ending in a digit. Names ending in anything else, such as a Latin letter, keep today's form, and the English messages stay the same.

The Korean templates attach a particle directly to a filled-in value. `NotAPlayer` in `kWordings` has "'{3}'은", `MapNotInList` has "'{10}'은", and `SeriesNotWon` has "{5}로". In `kChangeWordings` the rows `HasResult`, `Withdrawn`, `NotAPlayer` and `AlreadyLast` write "'{0}'은", `NameTaken` writes "'{1}'은", `TwoNamed` writes "'{0}'이라는" and `TooFewLeft` writes "'{0}'이". Each of these is correct for only some of the values that can land in the slot.

Korean chooses between 은 and 는, 이 and 가, or 이라는 and 라는 by whether the word before ends in a consonant or a vowel. The choice between 으로 and 로 follows the same idea with one exception: a final ㄹ takes 로, as a vowel does. A fixed template cannot express this, because the ending belongs to the value and not to the row.

Two inputs show the effect. For `ResultProblem::NotAPlayer` with the winner 번개 in match 3 of group index 0, the present row gives "'번개'은 A조 3경기의 선수가 아닙니다.", and it should give "'번개'는 A조 3경기의 선수가 아닙니다.". For `SeriesNotWon` with `bestOf` 5, `gamesToWin` is 3, so the present text asks for the winner's maps as "3로". The number 3 is read 삼, which ends in a consonant, so the right form is "3으로". With `bestOf` 3 or 7 the numbers are 2 and 4, and "2로" and "4로" are already right.

The window program shows `koreanProblem` and `koreanChangeProblem` in message boxes, so organisers read these sentences directly. The command line prints the English functions. Nothing in the English wording depends on how a name ends, so the English rows can stay exactly as they are.

The simplest place for the choice is the list of values. Both tables already work by position: `values` and `changeValues` build strings in slot order, and `filledIn` puts them into the row. If the particle is itself a value, a row says "'{3}'{11}" and the existing filling does the rest. `filledIn` already has to handle a two-digit slot, since "{10}" is in use today.

I consider teaching `filledIn` a particle form, next to its "{N|one|many}" form. That function serves every table of refusals, so a Korean rule there would reach well beyond these messages. I also reject writing "은(는)" in the rows and resolving it after filling. A player's name may contain that same text, and the second pass would then rewrite the name.

To choose a form I need to know how a text ends, so `endingOf` returns one of four endings: `Vowel`, `Rieul`, `Consonant` or `Other`. The values are UTF-8, and every precomposed Hangul syllable takes three bytes there, from U+AC00 to U+D7A3. The syllables are laid out in runs of 28 by final consonant. The remainder after subtracting 0xAC00 is therefore 0 for no final consonant and 8 for ㄹ. For 번개 the last syllable 개 is U+AC1C, which is 28 past the start, so its remainder is 0 and it ends in a vowel.

Digits need their own small table, because both the maps to win and many nicknames end in one. Read in Korean, 2, 4, 5 and 9 end in a vowel, 1, 7 and 8 end in ㄹ, and 0, 3 and 6 end in another consonant. Only the last digit matters: a longer number ending in 0 is read with 십, 백 or a similar word, which also ends in a consonant. So a player named 선수2 now gets 는, where the present rows give 은.

A Latin letter has no single Korean reading, and guessing from spelling would be wrong about as often as it helps. Those texts, and signs or an empty string, fall into `Other`, which selects the form each row writes today: 은, 이, 이라는 and 로. A name such as Zerg therefore produces the same message as before. That also keeps the change in output limited to values whose reading is known.

Trailing blanks deserve care, because a listed name may end in them while a typed one does not. `endingOf` looks at the last character that is not a space, so "번개 " still gets 는. The value itself is shown as given. A text of blanks alone finds no character and is `Other`. The three-byte read happens only when at least three bytes precede and include the last one, so a short name never reads before its start.

The new slots go at the end of each list. That leaves the numbers of the existing slots alone, and the rows that attach no varying particle need no change. Result problems gain {11} to {13}, for the winner, the games that win and the map. Change refusals gain {7} to {10}, with three forms for the player in {0} and one for {1}. The comments that count or number the slots have to follow, since they are what a person adding a row relies on.

The particles are computed for English too, just as every slot is computed whatever the row uses. They are Korean text in both cases, but no English row names them, so they never appear there. Skipping them for English would need a second list shape, and positional filling is easier to trust when both languages share one list.

This mistake is easy to repeat, because a new row with "'{0}'은" looks fine when tried with a name that ends in a consonant. The tables already guard their order with static asserts, so I add one in the same spirit: no Korean row may have a varying particle written right after a quoted slot. It leaves "'{3}'입니다", "'{1}'의" and "'{4}'처럼" alone, since none of them begins with a listed particle. It covers quoted slots only, so the bare number in `SeriesNotWon` still depends on its author.

The rule itself can be checked at compile time, since `endingOf` works on a `std::string_view` and needs nothing at run time. A few static asserts pin a vowel, a final ㄹ, another consonant, a digit, a Latin name and a trailing blank. Tests of the public functions should pin whole sentences: `NotAPlayer` with 번개 and with 테란, `SeriesNotWon` for lengths 3, 5 and 7, and `TooFewLeft` and `TwoNamed` with a name of each kind. A Latin name should be pinned to today's text. A test elsewhere that expects the wrong particle after such a name would need its expectation corrected, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "event/result_wording.h"
 
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "engine/limits.h"
@@ -23,7 +24,10 @@
 // group or the playoff), {2} its number, {3} the winner's name as given,
 // {4} the match's length, {5} the games that win it, {6} the most maps a
 // player can win, {7} what the draw or the group does hold, {8} the group's
-// letter, {9} the game, {10} a game's map as given. The window program shows the Korean of the problems its fields
+// letter, {9} the game, {10} a game's map as given. Three more hold the Korean
+// particle that fits a value, for the Korean rows alone: {11} 은/는 after the
+// winner's name {3}, {12} 으로/로 after the games that win {5}, {13} 은/는
+// after the map {10}. The window program shows the Korean of the problems its fields
 // can make, so those read as its other messages do.
 struct ProblemWording {
     // Must equal this row's index in kWordings; inOrder checks this for every row.
@@ -33,7 +37,7 @@
 };
 
 // Indexed by ResultProblem's value; None has an empty template because it is not a problem. Each
-// row may use any subset of the eleven slots, and unused slots are ignored.
+// row may use any subset of the fourteen slots, and unused slots are ignored.
 constexpr ProblemWording kWordings[] = {
     {ResultProblem::None, "", ""},
     {ResultProblem::NoSuchGroup, "there is no group {8} in the draw ({7})", u8"배정에 {8}조가 없습니다({7})."},
@@ -45,12 +49,12 @@
      u8"두 선수가 이긴 맵의 수를 0부터 {6}까지의 숫자로 입력하세요."},
     {ResultProblem::Tie, "a tie: one player must win more maps than the other",
      u8"비긴 경기는 기록할 수 없습니다.\n이긴 선수의 맵 수를 더 크게 입력하세요."},
-    {ResultProblem::NotAPlayer, "'{3}' is neither player of {0}", u8"'{3}'은 {0}의 선수가 아닙니다."},
+    {ResultProblem::NotAPlayer, "'{3}' is neither player of {0}", u8"'{3}'{11} {0}의 선수가 아닙니다."},
     {ResultProblem::BothPlayers, "both players of {0} are named '{3}': give the score",
      u8"{0}의 두 선수가 모두 '{3}'입니다. 맵 수를 입력하세요."},
     {ResultProblem::SeriesNotWon,
      "a best-of-{4} match is won with {5} maps: the winner has exactly that many, the loser fewer",
-     u8"이 경기는 {5}선승제입니다.\n이긴 선수의 맵 수를 {5}로, 진 선수의 맵 수를 그보다 작게 입력하세요."},
+     u8"이 경기는 {5}선승제입니다.\n이긴 선수의 맵 수를 {5}{12}, 진 선수의 맵 수를 그보다 작게 입력하세요."},
     {ResultProblem::SeriesByName, "{0} is a best-of-{4} match: give the maps won, such as {5}:1",
      u8"{0}는 {4}전 {5}선승제입니다. 이긴 맵의 수를 {5}:1처럼 입력하세요."},
     {ResultProblem::Withdrawn, "{0} is a withdrawn player's walkover: take the withdrawal back first",
@@ -64,7 +68,7 @@
     {ResultProblem::GamesAfterDecided, "game {9} of {0} comes after the series was decided",
      u8"{0}는 {9}세트 전에 승부가 났습니다.\n그 뒤의 세트는 기록할 수 없습니다."},
     {ResultProblem::MapNotInList, "game {9} of {0}: '{10}' is not a map of the event's list",
-     u8"{0} {9}세트의 맵 '{10}'은 맵 목록에 없습니다."},
+     u8"{0} {9}세트의 맵 '{10}'{13} 맵 목록에 없습니다."},
     {ResultProblem::GamesDisagree, "the games of {0} do not count to its score",
      u8"{0}의 세트 결과가 경기 점수와 맞지 않습니다."},
 };
@@ -108,7 +112,44 @@
     return u8"경기는 1부터 " + std::to_string(place.matches) + u8"까지입니다";
 }
 
-// Builds the slots {0} to {10} in exactly the order the table's header comment gives, because
+// How the Korean reading of a text ends, which decides the form of the particle after it. Rieul is
+// the final consonant ㄹ, which 으로/로 treats like a vowel. Other is an ending without one certain
+// reading: a Latin letter, a sign, or no text at all.
+enum class Ending { Vowel, Rieul, Consonant, Other };
+
+// The digits as they are read: 영 일 이 삼 사 오 육 칠 팔 구. The last digit is enough for a longer
+// number too, since one ending in 0 is read with 십, 백 and the like, which end in a consonant.
+constexpr Ending kDigitEndings[] = {
+    Ending::Consonant, Ending::Rieul, Ending::Vowel, Ending::Consonant, Ending::Vowel,
+    Ending::Vowel, Ending::Consonant, Ending::Rieul, Ending::Rieul, Ending::Vowel,
+};
+
+// Reads the last character of a UTF-8 text, leaving out blanks at its end.
+constexpr Ending endingOf(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos) return Ending::Other;
+    if (text[last] >= '0' && text[last] <= '9') return kDigitEndings[text[last] - '0'];
+    // A Hangul syllable takes three bytes, the first of them 0xE0 to 0xEF.
+    if (last < 2 || (text[last - 2] & 0xF0) != 0xE0) return Ending::Other;
+    const int code = ((text[last - 2] & 0x0F) << 12) | ((text[last - 1] & 0x3F) << 6) | (text[last] & 0x3F);
+    if (code < 0xAC00 || code > 0xD7A3) return Ending::Other;
+    // The syllables run in blocks of 28, one for each final consonant: 0 is none and 8 is ㄹ.
+    const int finalConsonant = (code - 0xAC00) % 28;
+    if (finalConsonant == 0) return Ending::Vowel;
+    return finalConsonant == 8 ? Ending::Rieul : Ending::Consonant;
+}
+static_assert(endingOf(u8"저그") == Ending::Vowel && endingOf(u8"저그 ") == Ending::Vowel, "no final consonant");
+static_assert(endingOf(u8"서울") == Ending::Rieul && endingOf(u8"테란") == Ending::Consonant, "a final consonant");
+static_assert(endingOf("2") == Ending::Vowel && endingOf("3") == Ending::Consonant, "a digit as it is read");
+static_assert(endingOf("Zerg") == Ending::Other && endingOf("") == Ending::Other, "no certain reading");
+
+// The particle that fits after `text`. An ending without a certain reading takes 은, 이, 이라는 and 로.
+const char* topicAfter(std::string_view text) { return endingOf(text) == Ending::Vowel ? u8"는" : u8"은"; }
+const char* subjectAfter(std::string_view text) { return endingOf(text) == Ending::Vowel ? u8"가" : u8"이"; }
+const char* calledAfter(std::string_view text) { return endingOf(text) == Ending::Vowel ? u8"라는" : u8"이라는"; }
+const char* towardsAfter(std::string_view text) { return endingOf(text) == Ending::Consonant ? u8"으로" : u8"로"; }
+
+// Builds the slots {0} to {13} in exactly the order the table's header comment gives, because
 // filledIn fills slots by position. For example, group 1 and match 3 in English give holder "group
 // B" and match "match 3 of group B".
 std::vector<std::string> values(ResultProblem problem, const ProblemPlace& place, bool korean) {
@@ -131,12 +172,17 @@
             korean ? koreanExtent(problem, place) : englishExtent(problem, place),
             letterOf(place.key.group),
             std::to_string(place.game),
-            place.map};
+            place.map,
+            topicAfter(place.winner),
+            towardsAfter(std::to_string(gamesToWin(place.bestOf))),
+            topicAfter(place.map)};
 }
 
 // {0} the player, {1} the new name or the other player, {2} where they were
 // looked for, {3} the ways a line reads, {4} the line's form with a group,
-// {5} the longest name, {6} the most changes.
+// {5} the longest name, {6} the most changes. The Korean particle that fits a
+// name, for the Korean rows alone: after the player {0}, {7} 은/는, {8} 이/가
+// and {9} 이라는/라는; after {1}, {10} 은/는.
 struct ChangeWording {
     // Must equal this row's index in kChangeWordings; changesInOrder checks this.
     ChangeRefusal refusal;
@@ -144,17 +190,17 @@
     const char* korean;
 };
 
-// Indexed by ChangeRefusal's value, with the slots {0} to {6} as listed above ChangeWording.
+// Indexed by ChangeRefusal's value, with the slots {0} to {10} as listed above ChangeWording.
 constexpr ChangeWording kChangeWordings[] = {
     {ChangeRefusal::None, "", ""},
     {ChangeRefusal::HasResult, "'{0}' has a result: only a player who has not played yet can be replaced or swapped",
-     u8"'{0}'은 경기 결과가 있습니다.\n아직 경기하지 않은 선수만 교체하거나 맞교환할 수 있습니다."},
+     u8"'{0}'{7} 경기 결과가 있습니다.\n아직 경기하지 않은 선수만 교체하거나 맞교환할 수 있습니다."},
     {ChangeRefusal::Withdrawn, "'{0}' has withdrawn: take the withdrawal back first",
-     u8"'{0}'은 기권했습니다.\n먼저 기권을 취소하세요."},
+     u8"'{0}'{7} 기권했습니다.\n먼저 기권을 취소하세요."},
     {ChangeRefusal::PlayoffMade, "the event has a playoff: its groups' players stay until the playoff is undone",
      u8"본선이 만들어져 있어 조의 선수를 바꿀 수 없습니다.\n먼저 본선을 취소하세요."},
     {ChangeRefusal::SamePlayer, "'{0}' cannot be swapped with the same player", u8"같은 선수끼리는 맞교환할 수 없습니다."},
-    {ChangeRefusal::NameTaken, "'{1}' already takes part in the event", u8"'{1}'은 이미 대회에 있는 이름입니다."},
+    {ChangeRefusal::NameTaken, "'{1}' already takes part in the event", u8"'{1}'{10} 이미 대회에 있는 이름입니다."},
     {ChangeRefusal::NameEmpty, "the new player's name is empty", u8"새 선수의 이름을 입력하세요."},
     {ChangeRefusal::NameWhiteSpace, "the new name '{1}' begins with white space", u8"새 이름이 공백으로 시작합니다."},
     {ChangeRefusal::NameControl, "the new name '{1}' contains a control character", u8"새 이름에 제어 문자가 있습니다."},
@@ -164,18 +210,18 @@
      u8"새 이름이 {5}바이트를 넘습니다."},
     {ChangeRefusal::TooManyChanges, "an event takes at most {6} replacements and swaps",
      u8"교체와 맞교환은 대회마다 {6}번까지입니다."},
-    {ChangeRefusal::NotAPlayer, "'{0}' is not a player of {2}", u8"'{0}'은 {2}의 선수가 아닙니다."},
+    {ChangeRefusal::NotAPlayer, "'{0}' is not a player of {2}", u8"'{0}'{7} {2}의 선수가 아닙니다."},
     {ChangeRefusal::TwoNamed, "two players of {2} are named '{0}': give the group, such as '{4}'",
-     u8"{2}에 '{0}'이라는 선수가 둘 있습니다. '{4}'처럼 조를 쓰세요."},
+     u8"{2}에 '{0}'{9} 선수가 둘 있습니다. '{4}'처럼 조를 쓰세요."},
     {ChangeRefusal::Ambiguous, "the line reads more than one way: {3}", u8"이 줄은 여러 가지로 읽힙니다: {3}"},
     {ChangeRefusal::GroupPlayed,
      "{2} has a result or a withdrawal: a player moves to an empty place only while both groups are unplayed",
      u8"{2}에 경기 결과나 기권이 있습니다.\n두 조 모두 경기 전일 때만 빈자리로 옮길 수 있습니다."},
     {ChangeRefusal::NoVacancy, "{2} has no empty place", u8"{2}에 빈자리가 없습니다."},
     {ChangeRefusal::AlreadyLast, "'{0}' is the last player of {2} already: its empty place changes nothing",
-     u8"'{0}'은 이미 {2}의 마지막 자리에 있습니다."},
+     u8"'{0}'{7} 이미 {2}의 마지막 자리에 있습니다."},
     {ChangeRefusal::TooFewLeft, "'{0}' cannot leave {2}: a group keeps at least two players",
-     u8"'{0}'이 빠지면 {2}의 선수가 둘보다 적어집니다."},
+     u8"'{0}'{8} 빠지면 {2}의 선수가 둘보다 적어집니다."},
     {ChangeRefusal::DualGroup, "a dual tournament's groups keep their places: '{0}' can be swapped, not moved",
      u8"듀얼 토너먼트의 조는 자리가 정해져 있어 빈자리로 옮길 수 없습니다.\n맞교환은 할 수 있습니다."},
     {ChangeRefusal::NoRoster,
@@ -191,6 +237,28 @@
     return static_cast<std::size_t>(ChangeRefusal::NoRoster) + 1 == std::size(kChangeWordings);  // the last kind
 }
 static_assert(changesInOrder(), "one wording for each kind of change refusal, in order");
+
+// The particles whose form follows the word before them.
+constexpr std::string_view kVaryingParticles[] = {u8"은", u8"는", u8"이", u8"가", u8"을",
+                                                  u8"를", u8"와", u8"과", u8"로", u8"으로"};
+
+// A particle written out right after a quoted slot would keep one form for every name, so each
+// Korean row must take it from a slot of its own.
+template <class Wording, std::size_t kRows>
+constexpr bool particlesInSlots(const Wording (&wordings)[kRows]) {
+    for (const Wording& wording : wordings) {
+        const std::string_view korean = wording.korean;
+        for (std::size_t at = korean.find("}'"); at != std::string_view::npos; at = korean.find("}'", at + 2)) {
+            const std::string_view after = korean.substr(at + 2);
+            for (std::string_view particle : kVaryingParticles) {
+                if (after.substr(0, particle.size()) == particle) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(particlesInSlots(kWordings), "a result problem's particle after a quoted slot fits its value");
+static_assert(particlesInSlots(kChangeWordings), "a change refusal's particle after a quoted slot fits its value");
 
 // A negative group means the search covered the whole draw, which is worded as the draw itself;
 // otherwise group 0 reads "group A". The limits in {5} and {6} come from the engine's constants,
@@ -199,7 +267,11 @@
     const std::string where = place.group < 0 ? (korean ? u8"배정" : "the draw")
                                               : (korean ? letterOf(place.group) + u8"조" : "group " + letterOf(place.group));
     return {place.name, place.other, where, place.ways, place.example, std::to_string(kMaxNameBytes),
-            std::to_string(kMaxChanges)};
+            std::to_string(kMaxChanges),
+            topicAfter(place.name),
+            subjectAfter(place.name),
+            calledAfter(place.name),
+            topicAfter(place.other)};
 }
 
 }  // namespace
